The meter tests never dim a meter, although `set_dimmed` is how stale readings are shown: the last picture stays, greyed, until it is cleared. A regression that hides the readings, loses the dimming while the meter is hidden, or leaves stale pixels after a level update would pass unnoticed. Please cover dimming of the vertical meter: how its bars look in a VU and a gain-reduction style, that clearing restores the picture, that a neighbouring meter is unaffected, which changes ask for a repaint, and that level updates on a dimmed meter repaint correctly.

The header of `tcGuiMeter` gives `set_dimmed` a clear contract. The readings are stale, the last picture stays, greyed, until the state is cleared, and the whole meter is repainted when the state changes. The tests here exercise lit and unlit frames, the peak marker, lamps, labels and repaint areas, but none of them calls `set_dimmed` or reads `dimmed()`. That is a whole visible state of the meter with no check behind it, so I want to cover it.

The state matters because it tells the user not to trust the bars. Two opposite mistakes are easy to make. If the veil is drawn opaque, the last reading disappears, and if it is not drawn at all, an old reading looks current. Both would leave the present tests green, because every picture they compare is drawn from a meter that has never been dimmed.

The first thing to settle is how to judge a dimmed pixel. `gui_object.h` defines `kDimVeil` as 0xB0505050 and describes it as an ARGB veil laid over stale readings, naming meters explicitly. So the expected colour is an ordinary source-over blend of that value on the bright pixel. I compute it from the constant instead of writing down blended colours, so that a deliberate change of the veil's shade does not break the tests.

Take level byte 195 in the VUFS30 style, for which the split falls at row 50 of the bar. Today the tests only see row 50 as `kLitVU`, with red 255, and row 49 as `kUnlitVU`, with red 64. Under the veil, alpha 176 and grey 80 turn red 255 into 134 and red 64 into 75, while the green and blue channels rise from 0 to 55. The two rows remain clearly distinct, which is exactly what "the last picture stays" promises.

Blending in eight bits may round differently from my integer division, so the helper `is_veiled` accepts a difference of up to 2 per channel. That is far smaller than the gap between 134 and 75, and also far smaller than the gap between 255 and 134. A missing veil or an opaque one therefore cannot slip through. I considered only checking that the pixel becomes darker, but that would also accept a veil so heavy that the reading is barely visible.

For the picture I draw the same levels bright and dimmed, then compare every row of both bars. This covers the split, the peak marker and the silent channel together, without repeating the expected row numbers. I run it in VUFS30 and in GR30, because these styles use different frames of the bar image and only the first one has a peak marker. Both have a 30 dB span, so byte 195 splits the bar at row 50 in each.

Clearing has to bring back exactly the earlier picture, so there I compare whole images for equality with no tolerance. I also keep the horizontal meter visible during this test and require its bars to be identical in the bright and the dimmed picture. Dimming belongs to one meter, and a veil that spills over its neighbours would be as misleading as a missing one.

I limit the colour checks to the bars of the vertical meter. The comment on the veil speaks of readings, and it does not say whether the lamps, the background or the labels lie under it. The veil probably covers the meter's whole box, but that still has to be checked in the implementation. A test should not turn a guess into a requirement.

The repaint contract needs its own test. The header says that level changes repaint through `m_parent`, whereas for dimming it only says that the whole meter is repainted. The request may go to the parent widget or, through `repaint()`, to the bench. I therefore collect both sources in a fixture helper, `requested`, which merges the regions the `PaintSpy` saw with the rectangles in `m_master->updates` and then empties that list. The test then pins down the outcome and not the route.

With that helper, the test requires that dimming and clearing each cover the rectangle at 100, 50 with size 40 by 130, which is the size of the meter's background image. I subtract the requested region from that rectangle and expect nothing to remain, because `QRegion::contains` with a rectangle is already satisfied by an overlap. Setting the same state a second time must request nothing, and neither must clearing a meter that was never dimmed.

Visibility and new levels are the remaining state questions. A meter dimmed while hidden has to appear veiled once it is shown, and hiding and showing it again must not clear the state. New levels must not clear it either, since the header leaves that to `set_dimmed`. After levels 255 and 0 arrive on a dimmed meter, the top of the left bar should be a veiled `kLitVU`. It becomes plain `kLitVU` only after clearing.

The most delicate case is a partial repaint of a dimmed meter. If a translucent veil is painted over pixels that already carry it, they move closer to the veil's grey with each update; if it is left out of a partial repaint, a bright stripe appears. The step table in `LevelUpdatesRepaintOnlyChangedBarsAndLamps` already keeps a simulated screen and compares it with a whole repaint after each step, so it is the right tool. A `dimmed` field that defaults to false leaves the existing rows with their present meaning.

The new steps raise the left level from 150 to 190, add a peak at 230, switch the right overload lamp on, repeat the same values and switch the lamp off. A final undimmed step returns the level to 150 and removes the peak. That leaves the vertical meter with the same levels, peaks and overs as after "right to nothing", which matters because later checks in the function probably build on them.

When a step changes the dimming, the loop applies it, lets the host settle and redraws `screen` completely before pushing levels. The step then measures only the level update, and the area requested by the dimming itself stays with its own test. The comment that says the whole picture is drawn once would no longer be true, so it has to mention this case. None of this needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // Meters: skin elements, level tables, rendering of lit and unlit parts,
-// peak marker, lamps, labels, and the areas a level update repaints.
+// peak marker, lamps, labels, the veil over stale readings, and the areas a
+// level update or a change of dimming repaints.
 #include "gfx_fixture.h"
 
 #include "gui/gui_meter.h"
@@ -13,6 +14,16 @@
 constexpr QRgb kLitGR = 0xFF0000FF, kUnlitGR = 0xFF000040;
 constexpr QRgb kLampOnVU = 0xFFFFFF00, kLampOffVU = 0xFF404000;
 constexpr QRgb kBg = 0xFF808080;
+
+// Whether `got` is `under` with the veil of stale readings laid over it, give or
+// take the rounding of the blend.
+bool is_veiled(QRgb got, QRgb under)
+{
+    const int a = qAlpha(kDimVeil);
+    auto blended = [a](int g, int u, int veil) { return qAbs(g - (veil * a + u * (255 - a)) / 255) <= 2; };
+    return blended(qRed(got), qRed(under), qRed(kDimVeil)) && blended(qGreen(got), qGreen(under), qGreen(kDimVeil))
+        && blended(qBlue(got), qBlue(under), qBlue(kDimVeil));
+}
 
 const char *kSkin = R"(<skin>
   <offset id="MX" value="100"/>
@@ -73,6 +84,17 @@
         m->set_levels(l, p, o);
     }
     QImage draw() { return render(*m_master, QSize(800, 700)); }
+    // All that was asked to repaint since the last call, through the host or the bench.
+    QRegion requested(PaintSpy &host)
+    {
+        QRegion all;
+        for (const QRegion &r : host.settle())
+            all += r;
+        for (const QRect &r : m_master->updates)
+            all += r;
+        m_master->updates.clear();
+        return all;
+    }
 
     QTemporaryDir m_tmp;
     std::unique_ptr<RecordingMaster> m_master;
@@ -204,6 +226,87 @@
     EXPECT_EQ(img.pixel(100 + 100, 415 + 5), kLit60);
 }
 
+TEST_F(MeterTest, DimmingVeilsThePictureUntilCleared)
+{
+    m_vu->show(true);
+    m_horiz->show(true);
+    levels(m_horiz, 135, 255);
+    const QRect other = m_horiz->bar_rect(0).united(m_horiz->bar_rect(1));
+    const int x0 = 105 + 4, x1 = 120 + 4, top = 70;
+    for (const int style : {tcGuiMeter::METER_VUFS30, tcGuiMeter::METER_GR30}) {
+        SCOPED_TRACE(style == tcGuiMeter::METER_GR30 ? "GR30" : "VUFS30");
+        m_vu->set_style(style, true, 2);
+        levels(m_vu, 195, 0, 231, 255, true, false);
+        const QImage bright = draw();
+        m_vu->set_dimmed(true);
+        EXPECT_TRUE(m_vu->dimmed());
+        const QImage grey = draw();
+        // Every row keeps what it showed, under the veil.
+        for (int y = 0; y <= 100; ++y) {
+            ASSERT_PRED2(is_veiled, grey.pixel(x0, top + y), bright.pixel(x0, top + y)) << y;
+            ASSERT_PRED2(is_veiled, grey.pixel(x1, top + y), bright.pixel(x1, top + y)) << y;
+        }
+        // The level can still be read: the split stays visible.
+        EXPECT_NE(grey.pixel(x0, top + 49), grey.pixel(x0, top + 50));
+        // The other meter is not stale.
+        EXPECT_EQ(grey.copy(other), bright.copy(other));
+
+        m_vu->set_dimmed(false);
+        EXPECT_FALSE(m_vu->dimmed());
+        EXPECT_EQ(draw(), bright);
+    }
+}
+
+TEST_F(MeterTest, DimmingOutlastsHidingAndNewLevels)
+{
+    const int x0 = 105 + 4, x1 = 120 + 4, top = 70;
+    m_vu->hide();
+    levels(m_vu, 195, 0);
+    m_vu->set_dimmed(true);
+    m_vu->show(true);
+    QImage img = draw();
+    EXPECT_PRED2(is_veiled, img.pixel(x0, top + 100), kLitVU);
+    EXPECT_PRED2(is_veiled, img.pixel(x1, top + 100), kUnlitVU);
+    m_vu->hide();
+    m_vu->show(true);
+    EXPECT_EQ(draw(), img);
+
+    // New levels are drawn, but only set_dimmed() takes the veil away.
+    levels(m_vu, 255, 0);
+    EXPECT_TRUE(m_vu->dimmed());
+    img = draw();
+    EXPECT_PRED2(is_veiled, img.pixel(x0, top), kLitVU);
+    m_vu->set_dimmed(false);
+    img = draw();
+    EXPECT_EQ(img.pixel(x0, top), kLitVU);
+    EXPECT_EQ(img.pixel(x1, top + 100), kUnlitVU);
+}
+
+TEST_F(MeterTest, DimmingRepaintsTheWholeMeterWhenItChanges)
+{
+    PaintSpy host;
+    m_vu->set_parent_widget(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    m_vu->show(true);
+    requested(host);
+
+    // A meter starts undimmed, so clearing it changes nothing.
+    EXPECT_FALSE(m_vu->dimmed());
+    m_vu->set_dimmed(false);
+    EXPECT_TRUE(requested(host).isEmpty());
+
+    const QRegion whole(QRect(100, 50, 40, 130));
+    for (const bool dimmed : {true, false}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "cleared");
+        m_vu->set_dimmed(dimmed);
+        EXPECT_TRUE(whole.subtracted(requested(host)).isEmpty());
+        m_vu->set_dimmed(dimmed);
+        EXPECT_TRUE(requested(host).isEmpty());
+    }
+    m_vu->set_parent_widget(nullptr);
+}
+
 TEST_F(MeterTest, LabelsOnlyWithCaptionPosition)
 {
     auto white_pixels = [](const QImage &img, const QRect &area) {
@@ -238,7 +341,8 @@
     levels(m_vu, 200, 200);
     levels(m_horiz, 200, 200);
     host.settle();
-    // What the window shows: the whole picture once, then only what each update asks
+    // What the window shows: the whole picture once, and again when a step changes the
+    // dimming (which repaints the whole meter), otherwise only what each update asks
     // to repaint, painted over it. After every step it must equal a whole repaint.
     QImage screen = draw();
 
@@ -252,6 +356,7 @@
         enum { None, BarPart, Lamp } expect;
         int channel;
         bool small = false; // a move of a few pixels: a few rows, not the bar
+        bool dimmed = false; // the meter shows stale readings during the step
     };
     const Step steps[] = {
         {"right level up a little", m_vu, 200, 212, 255, 255, false, false, Step::BarPart, 1, true},
@@ -263,11 +368,23 @@
         {"left peak goes, level falls", m_vu, 150, 212, 255, 255, true, false, Step::BarPart, 0},
         {"right to full scale", m_vu, 150, 255, 255, 255, true, false, Step::BarPart, 1},
         {"right to nothing", m_vu, 150, 0, 255, 255, true, false, Step::BarPart, 1},
+        {"dimmed, left level up", m_vu, 190, 0, 255, 255, true, false, Step::BarPart, 0, false, true},
+        {"dimmed, left peak appears", m_vu, 190, 0, 230, 255, true, false, Step::BarPart, 0, false, true},
+        {"dimmed, right over only", m_vu, 190, 0, 230, 255, true, true, Step::Lamp, 1, false, true},
+        {"dimmed, nothing changed", m_vu, 190, 0, 230, 255, true, true, Step::None, 0, false, true},
+        {"dimmed, right over ends", m_vu, 190, 0, 230, 255, true, false, Step::Lamp, 1, false, true},
+        {"cleared, left level and peak fall", m_vu, 150, 0, 255, 255, true, false, Step::BarPart, 0},
         {"horizontal level up", m_horiz, 240, 200, 255, 255, false, false, Step::BarPart, 0},
         {"horizontal peak and level down", m_horiz, 240, 150, 255, 220, false, false, Step::BarPart, 1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.dimmed != s.meter->dimmed()) {
+            // The step looks only at the level update that follows.
+            s.meter->set_dimmed(s.dimmed);
+            host.settle();
+            screen = draw();
+        }
         levels(s.meter, s.l0, s.l1, s.p0, s.p1, s.o0, s.o1);
         QRegion all;
         for (const QRegion &r : host.settle())
